Regenerating a star empties its stitch list before the fill library has produced anything. If the library makes nothing, the old stitches are put back as fresh copies, so any position held into the list is already dead. If the library call throws, the old stitches are lost along with the colour index and selected flag.

The star should keep its stitch list untouched, positions included, until the library has delivered new stitches. This should hold for both the full and the command regeneration. A successful run must give the same stitches, markers and function codes as today.

Generate works directly on the star's own list. It copies m_Stitch into a local named old, calls m_Stitch.Reset(), and then hands m_Stitch.m_listStitch to CreateStarStitch as the output list. While the library runs, the star has none of its old stitches, and the only record of what it had is a local variable. Everything that goes wrong here follows from that order: the star is cleared before anyone knows whether there is something to replace it with.

The visible failure path handles a result of 0 or an empty output list by resetting again and copying old back. The values come back correctly, but the nodes do not. A CList position is the address of a node and stays valid only until that node is removed, and Reset removes every one of them. A stitch cursor or a tool holding a position into the star is therefore left with a dead one after a run that was meant to change nothing. Whether such a holder refreshes itself after a failed run would still have to be checked; it is better not to need that.

The other path has no handling at all. If CreateStarStitch throws, for instance because the output list cannot allocate another block, the code that puts old back never runs. The local is destroyed during unwinding and the star is left with only what the library had written so far.

Take a star with 500 stitches, colour index 3 and selected flag 1. When the library returns 0, the present code goes to 0 stitches and colour index 0, then back to 500 copies with 3 and 1, and the head position from before the call is no longer usable. When the library throws before writing any stitch, the star ends with 0 stitches, colour index 0 and selected 0. With the new order both cases leave the same 500 nodes, with 3 and 1, because nothing in m_Stitch is written before the result has been judged.

The remedy is to let the library write into a separate CNrvStitch and to replace the star's stitches only once that list is known to hold something. I put this into a small file-local class, CStarStitchRun, with two steps. Make calls the library and reports whether stitches were made, using the same test as today: a nonzero result and a list that is not empty. Commit moves the outcome into the star. Keeping the steps apart makes the order hard to get wrong again, and Generate reads as make, stop if nothing was made, commit, then carry over.

A smaller alternative is to keep the present order and wrap the library call in a try block that restores old and rethrows. That would cover the exception, but it would still rebuild every node after a run that made nothing, and it would add a second copy of the restore code. Not touching the list makes restoring unnecessary in both cases, so I prefer it.

The settings need some care. CopyFrom brings over the colour index, the selected and locked flags and the design along with the stitches. A default-constructed CNrvStitch has no design and is not locked, so committing from one would wipe those two values on the star. The run therefore starts with CopySettings from the star's list, and Commit hands the same values back. The colour index and selected flag are then set from the star's members, exactly as Generate does today.

Only a full run reads the previous stitches afterwards, for RemapEmbedMarkers and TransferFunctionCodes. Commit takes an optional pointer for them and fills it just before the reset; the command run passes null and skips that copy. The copying shifts accordingly: a successful command run copies the new list instead of the old one, and a successful full run copies both, one more than now. A run that makes nothing copies no stitches at all. I accept the extra copy in the full run, since CList offers no way to hand its nodes to another list.

Some things deliberately stay as they are. m_Effect.m_nReseed is still cleared and the stitch type is still set to FILL_SAWTOOTH before the library is called, so both are changed even when the run makes nothing. Exceptions still reach the caller. A library that returns 0 after writing a few stitches still has them discarded, now together with the separate list. One gap is left: if memory runs out inside Commit after the reset, the star can still lose stitches. That window is limited to copying a finished list and no longer spans the whole library call.

The library is reached through the g_StarStitchLibrary table, so a test can put a stand-in there. It should give a star some stitches, keep the head position, and regenerate with a stand-in that returns 0, then with one that returns 1 but leaves the list empty. In both cases the count, colour index, selected flag and the kept position should be unchanged, for GenerateStitches and GenerateStitchesForCommand alike. A third stand-in that throws should leave the same state behind.

The success case deserves a test as well. A stand-in that adds a known set of stitches should leave exactly those in the star, with the star's colour index and selected flag, and with the locked flag and design of the stitch list as before. That last check guards the CopySettings step, which is the easiest part of this arrangement to drop by accident.

@@ -4,16 +4,56 @@
  * through Generate and differ in whether embedded markers and function codes are carried over from
  * the previous stitches. The sawtooth type is set on construction and again before each library
  * call, so a type changed in between does not reach the library.
+ *
+ * The library writes into a list of its own. The star's stitches are replaced only after the
+ * library has made something, so a run that makes nothing, or a library call that throws, leaves
+ * them alone.
  */
 #include "primitives/star.h"
 
 #include "model/nrvstyle.h"
 #include "primitives/fill_type_selected.h"
+#include "primitives/nrvstitch.h"
 #include "tessaro/fillstitch.h"
 
 IMPLEMENT_SERIAL(CNrvPStar, CNrvPrimitive, VERSIONABLE_SCHEMA | 0)
 
 STAR_STITCH_LIBRARY g_StarStitchLibrary = {g_CreateStarStitch};
+
+namespace {
+
+// One run of the star fill, kept apart from the star's own stitches until Commit.
+class CStarStitchRun {
+public:
+    // The settings are taken over first, because Commit hands them back with the stitches: without
+    // this the target would lose its locked flag and its design.
+    explicit CStarStitchRun(CNrvStitch& target) : m_Target(target) { m_Made.CopySettings(target); }
+
+    // 1 when the library made stitches. The target is not touched, whatever the library does.
+    int Make(CList<CTPoint, CTPoint>& outline, CDefinedSplitList& splits, CTPoint start, CTPoint end,
+             CStitchFillType& fill, CStitchEffect& effect)
+    {
+        const int result = g_StarStitchLibrary.CreateStarStitch(outline, splits, start, end, fill, effect,
+                                                                m_Made.m_listStitch);
+        return result != 0 && !m_Made.m_listStitch.IsEmpty() ? 1 : 0;
+    }
+
+    // Replaces the target's stitches by the ones made. old, when given, gets the previous ones.
+    void Commit(int colorIndex, int selected, CNrvStitch* old)
+    {
+        if (old) old->CopyFrom(m_Target);
+        m_Target.Reset();
+        m_Target.CopyFrom(m_Made);
+        m_Target.SetColorIndex(colorIndex);
+        m_Target.SetSelected(selected);
+    }
+
+private:
+    CNrvStitch& m_Target;
+    CNrvStitch m_Made;
+};
+
+}  // namespace
 
 CNrvPStar::CNrvPStar(CNrvStyle* owner, CTPoint center, CTPoint axis1, CTPoint axis2)
     : CNrvEllipseBase(owner, STAR_OBJECT_TYPE)
@@ -74,26 +114,19 @@
     CList<CTPoint, CTPoint> outline;
     GetOutline(outline);
     m_Effect.m_nReseed = 0;
+    m_FillType.m_nStitchType = FILL_SAWTOOTH;
+    CStarStitchRun run(m_Stitch);
+    // Nothing made: the star keeps the stitches, markers and function codes it had.
+    if (!run.Make(outline, m_listDefinedSplit, m_ptStart, m_ptEnd, m_FillType, m_Effect)) return;
+    // Only a full run reads the markers and function codes of the previous stitches.
     CNrvStitch old;
-    // The old stitches must be copied before Reset: they are put back if the library makes
-    // nothing, and a full run reads their markers and function codes afterwards.
-    old.CopyFrom(m_Stitch);
-    m_Stitch.Reset();
-    m_FillType.m_nStitchType = FILL_SAWTOOTH;
-    const int result = g_StarStitchLibrary.CreateStarStitch(outline, m_listDefinedSplit, m_ptStart, m_ptEnd,
-                                                            m_FillType, m_Effect, m_Stitch.m_listStitch);
-    if (result == 0 || m_Stitch.m_listStitch.IsEmpty()) {
-        // Nothing made: the star keeps the stitches, markers and function codes it had.
-        m_Stitch.Reset();
-        m_Stitch.CopyFrom(old);
-        return;
-    }
-    m_Stitch.SetColorIndex(m_nColorIndex);
-    m_Stitch.SetSelected(m_bSelected);
+    run.Commit(m_nColorIndex, m_bSelected, full ? &old : nullptr);
     if (!full) return;
     if (HasEmbeddedObjects()) RemapEmbedMarkers(old.m_listStitch, 1);
     if (m_pStyle && m_pStyle->m_bKeepFunction) m_Stitch.TransferFunctionCodes(old);
 }
 
+// When the library makes nothing, both leave the stitch list as it is, so positions into it stay
+// valid.
 void CNrvPStar::GenerateStitches() { Generate(1); }
 void CNrvPStar::GenerateStitchesForCommand() { Generate(0); }
